Several seasonal VMT factor tests pass on a wrong listing. The bad factor test still succeeds when the county table is missing. The range test looks only at how the listing begins, so a wrong printed factor or an additional error line goes unnoticed. The tests for a repeated county and for unread columns ignore the listing altogether, and no test expects an error line for the LOCAL class. Please make these tests compare the error lines exactly, require the table after them, and cover the limits and every class, without loosening any existing check.

The weak point is how these tests look at the text that run returns. A seasonal listing consists of error lines followed by the county table, and the tests that feed bad factors need to judge the first part without losing sight of the second. At present they do this in two different ad hoc ways, and both accept listings that are plainly wrong.

BadFactorLineShowsCountyClassAndFactor cuts the listing at the position where "1     SEASONAL" is found and compares what lies ahead of it. If the table is never printed, find returns npos, and substr(0, npos) is the whole string. Suppose the listing is just the two lines for county 12, with 1.200 and .000, and then stops. The cut returns exactly those two lines, the comparison succeeds, and the missing table is not reported.

The range test has a different gap. It sets listed to true when the listing begins with " BAD SEASONAL VMT FACTOR    3    2", and it compares only that boolean. For the field "1.16", a line that ends in .000 where 1.160 belongs still counts as listed. For "0.84", which must set the flag without a line, a stray line for class 1 does not match the prefix, so listed is false and the case passes although the listing has a line that should not be there.

Both problems have the same remedy: one function that splits a listing at the table and insists that the table is there. I call it error_lines. It searches for the complete heading, obtained as table({}), instead of a fragment of the first heading line. When the heading is absent it reports a failure with ADD_FAILURE and returns the listing as it is, so that the comparison in the calling test still has something useful to show.

The function also counts the line ends after the heading and expects emisinv::kCounties of them. A heading alone does not prove that the table was completed, and a listing that breaks off after a few rows, or has further records after the last one, is as wrong as one with no table. Counting needs std::count, so the algorithm header has to be included as well.

I do not compare the contents of the rows inside error_lines. The tests that call it feed factors outside the range, and whether such a factor ends up in the table is a separate question that these lines do not answer. Requiring a particular row there would be a guess about the program. Where the row is known, the better check is the whole listing against table(rows), and I use that wherever I can.

For the range cases, a boolean can no longer carry the expectation, because the printed factor matters. I therefore replace listed with printed, a pointer to the ten characters that the error line shows, or nullptr when there must be no line. The data error flag keeps its own member, since a factor such as 0.84 sets it without a line. With nullptr the test expects records of an empty vector, which is an empty string, so any text ahead of the table fails.

The printed values follow from the line format that the bad factor test already states: five columns for the county, five for the class and ten for the factor with three decimals and no leading zero. A blank field and "0.0" both give .000, "1.16" gives 1.160, and "2" gives 2.000. The last one assumes that a field without a decimal point is read as whole units. The existing case supports this, because it expects "2" to be listed, whereas 0.5 is an error without a line and a scaled-down 2 would probably be treated the same way.

With the new comparison, the two faulty examples behave differently. A line for "1.16" that ends in .000 no longer equals the expected line ending in 1.160, and a class 1 line in the "0.84" case no longer equals the empty string. The ten fields and their flags remain as they are, and every listing that the stricter test accepts was also accepted by the old one.

Class coverage is the next gap. The range cases always put the odd factor in the second field, and the bad factor test has bad values in the first and second fields with 1.0 in the third. An error line that gives the wrong class number for LOCAL would pass. I want a test that puts 1.2 into each field in turn, leaves the other two at 1.0, and expects exactly one line with that class number. It needs a new state for each class, since a flag set by the first class would otherwise satisfy the flag check for the others.

The limits deserve a positive check too. The range test shows that 0.85 and 1.15 raise no error, but not that they are stored or that the table prints them. A record for county 3 with 0.85, 1.15 and 0.85 should give the row " DELAWARE      .850     1.150      .850" and no error lines, which a comparison with the full table shows at once. The stored values are then compared with 0.85f and 1.15f, so both the run state and the printout are covered.

SecondRecordOfACountyReplacesTheFirstAndItsErrorStays calls run and discards the result. It checks the first and third factors of county 2 but not the second, so an ARTERIAL factor left at 0.5 would pass. Since 0.5 is an error without a line, the expected listing is the table alone, with .900, 1.000 and 1.100 in the CHESTER row. Comparing it covers the replacement of all three printed factors, and an added check on factor[2][2] covers the stored one.

The column test discards its listing in the same way and skips the 0.95 in the second field. Its purpose is to show that the X characters in columns 6 to 10 and the JUNK after column 40 are ignored, so the listing ought to be free of error lines and show .900, .950 and 1.050 for MONTGMRY. I compare the full table there as well and add factor[4][2] to the two factors that are checked already.

None of this calls for a change in the program, only for stricter expectations. The label text in the expected rows has to keep its leading blank plus eight columns, because the comparisons are exact to the character. When an exact comparison fails, the test framework prints both texts, so a wrong error line or row can be seen directly instead of a bare true or false.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "emisinv/region.h"
 #include "fixtures.h"
 #include "memory_channel.h"
@@ -57,6 +59,21 @@
   return rows;
 }
 
+// The error lines of a listing, which are everything ahead of the table. The table must follow
+// them with its whole heading and one row for each county. A listing without a table fails the
+// calling test here, so that it cannot pass for a listing of error lines.
+std::string error_lines(const std::string& listing) {
+  const std::string heading = table({});
+  const std::size_t at = listing.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no table in the listing:\n" << listing;
+    return listing;
+  }
+  const std::string rows = listing.substr(at + heading.size());
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), emisinv::kCounties) << listing;
+  return listing.substr(0, at);
+}
+
 TEST_F(Seasonal, EmptyFilePrintsFourteenRowsOfOne) {
   EXPECT_EQ(run(""), table(rows_of_one()));
   EXPECT_FALSE(state->flags.data_error);
@@ -78,9 +95,9 @@
 // The two results are separate because a factor can set the flag without being listed: 0.84 is an
 // error with no line, whereas 1.16 is an error with one.
 struct RangeCase {
-  const char* field;  // the ARTERIAL field as written
-  bool listed;        // " BAD SEASONAL VMT FACTOR" line
-  bool error;         // data error flag
+  const char* field;    // the ARTERIAL field as written
+  const char* printed;  // the factor as its error line shows it, nullptr for no line
+  bool error;           // data error flag
 };
 
 class SeasonalRange : public Seasonal, public testing::WithParamInterface<RangeCase> {};
@@ -88,36 +105,67 @@
 TEST_P(SeasonalRange, ListsAndCountsAsTheRangeSays) {
   const RangeCase& c = GetParam();
   const std::string listing = run(record("3", "1.0", c.field, "1.0"));
-  // The county is 3 and the class 2, and the line must open the listing, ahead of the table.
-  const bool listed = listing.find(" BAD SEASONAL VMT FACTOR    3    2") == 0;
-  EXPECT_EQ(listed, c.listed) << listing;
+  // The county is 3 and the class 2. The line must be the only one ahead of the table, and
+  // without a line the table must open the listing.
+  std::vector<std::string> expected;
+  if (c.printed != nullptr)
+    expected.push_back(std::string(" BAD SEASONAL VMT FACTOR    3    2") + c.printed);
+  EXPECT_EQ(error_lines(listing), records(expected));
   EXPECT_EQ(state->flags.data_error, c.error);
 }
 
 // Both limits, 0.85 and 1.15, are accepted. A blank field reads as zero and is listed like 0.0.
 INSTANTIATE_TEST_SUITE_P(
     Edges, SeasonalRange,
-    testing::Values(RangeCase{"0.85", false, false}, RangeCase{"1.15", false, false},
-                    RangeCase{"1.0", false, false}, RangeCase{"0.5", false, true},
-                    RangeCase{"0.84", false, true}, RangeCase{"-1.0", false, true},
-                    RangeCase{"", true, true}, RangeCase{"0.0", true, true},
-                    RangeCase{"1.16", true, true}, RangeCase{"2", true, true}),
+    testing::Values(RangeCase{"0.85", nullptr, false}, RangeCase{"1.15", nullptr, false},
+                    RangeCase{"1.0", nullptr, false}, RangeCase{"0.5", nullptr, true},
+                    RangeCase{"0.84", nullptr, true}, RangeCase{"-1.0", nullptr, true},
+                    RangeCase{"", "      .000", true}, RangeCase{"0.0", "      .000", true},
+                    RangeCase{"1.16", "     1.160", true}, RangeCase{"2", "     2.000", true}),
     [](const testing::TestParamInfo<RangeCase>& info) {
       return "case" + std::to_string(info.index);
     });
 
 TEST_F(Seasonal, BadFactorLineShowsCountyClassAndFactor) {
   const std::string listing = run(record("12", "1.2", "", "1.0"));
-  EXPECT_EQ(listing.substr(0, listing.find("1     SEASONAL")),
+  EXPECT_EQ(error_lines(listing),
             records({" BAD SEASONAL VMT FACTOR   12    1     1.200",
                      " BAD SEASONAL VMT FACTOR   12    2      .000"}));
+}
+
+TEST_F(Seasonal, BadFactorIsListedUnderItsOwnClass) {
+  for (int k = 1; k <= emisinv::kClasses; ++k) {
+    // A new state for each class is needed because the flag, once set, stays set.
+    state = std::make_unique<emisinv::RunState>();
+    std::string fields[] = {"1.0", "1.0", "1.0"};
+    fields[k - 1] = "1.2";
+    const std::string listing = run(record("3", fields[0], fields[1], fields[2]));
+    const std::string line =
+        " BAD SEASONAL VMT FACTOR    3    " + std::to_string(k) + "     1.200";
+    EXPECT_EQ(error_lines(listing), records({line})) << k;
+    EXPECT_TRUE(state->flags.data_error) << k;
+  }
+}
+
+TEST_F(Seasonal, LimitsAreStoredAndPrinted) {
+  std::vector<std::string> rows = rows_of_one();
+  rows[2] = " DELAWARE      .850     1.150      .850";
+  EXPECT_EQ(run(record("3", "0.85", "1.15", "0.85")), table(rows));
+  EXPECT_EQ(state->seasonal.factor[3][1], 0.85f);
+  EXPECT_EQ(state->seasonal.factor[3][2], 1.15f);
+  EXPECT_FALSE(state->flags.data_error);
 }
 
 TEST_F(Seasonal, SecondRecordOfACountyReplacesTheFirstAndItsErrorStays) {
   // The first record sets the flag with 0.5. The valid second record replaces the factors but must
   // not clear the flag.
-  run(record("2", "0.5", "0.5", "0.5") + record("2", "0.9", "1.0", "1.1"));
+  // A factor of 0.5 has no error line, so the listing is the table alone.
+  std::vector<std::string> rows = rows_of_one();
+  rows[1] = "  CHESTER      .900     1.000     1.100";
+  EXPECT_EQ(run(record("2", "0.5", "0.5", "0.5") + record("2", "0.9", "1.0", "1.1")),
+            table(rows));
   EXPECT_EQ(state->seasonal.factor[2][1], 0.9f);
+  EXPECT_EQ(state->seasonal.factor[2][2], 1.0f);
   EXPECT_EQ(state->seasonal.factor[2][3], 1.1f);
   EXPECT_TRUE(state->flags.data_error);
 }
@@ -140,8 +188,11 @@
 TEST_F(Seasonal, ColumnsSixToTenAndAfterFortyAreNotRead) {
   // The X characters directly after the county and the text after column 40 would spoil the
   // numbers if the field limits were off by one.
-  run("    4XXXXX      0.90      0.95      1.05JUNK\n");
+  std::vector<std::string> rows = rows_of_one();
+  rows[3] = " MONTGMRY      .900      .950     1.050";
+  EXPECT_EQ(run("    4XXXXX      0.90      0.95      1.05JUNK\n"), table(rows));
   EXPECT_EQ(state->seasonal.factor[4][1], 0.90f);
+  EXPECT_EQ(state->seasonal.factor[4][2], 0.95f);
   EXPECT_EQ(state->seasonal.factor[4][3], 1.05f);
   EXPECT_FALSE(state->flags.data_error);
 }
